AcceptsBytesOneAtATime claims that marks and bodies reach the RpcConnection split at every point, but it only sends them that way. The connection reads on another thread and may pick up several bytes in one read, so the test can pass without any split input ever being handled. Please make the splits certain: each byte must be read before the next is sent, and no reply may come before a record is complete. Also cover two records cut in two at every position, and an over-long mark that arrives byte by byte. The threaded tests should behave as before.

AcceptsBytesOneAtATime exists to show that the connection copes with a stream split at every point. It sends the bytes of Marked("one") and Marked("two") one by one, and its comment concludes that marks and bodies arrive split at every point. That conclusion does not follow. Sending a byte alone says nothing about how many bytes the other end picks up in one read, because a SOCK_STREAM socket keeps no boundaries between sends.

The cause lies in how Peer runs the connection. Its constructor starts m_thread, which calls m_context.run(), while the test sends from its own thread. Nothing makes the test wait until a byte has been read. RecordConnection reads whatever is available, up to 16 KiB at a time, so any bytes that pile up while its thread is not scheduled come in together.

The example input shows the gap. Each marked body is a four-byte mark plus three characters, so the loop makes 14 sends. If the connection's thread wakes only after the last of them, it gets all 14 bytes in one read and answers "[one][two]". ReadExactly(10) returns exactly what the test expects, although not a single split was exercised. An assembler that lost a half-received mark could therefore pass on a busy machine and fail on an idle one.

There is a second weakness in the same test. It looks at the output only once, after everything has been sent. If the connection answered a record before its last byte had arrived, the test would notice only if the text of the reply came out wrong. The moment at which a reply appears is part of the behaviour here, and it should be checked after every byte.

A short sleep between sends would be the smallest remedy, but it only makes coalescing less likely, and it slows the test down for no certainty. Asking the kernel how many sent bytes are still unread would be exact, yet it needs a platform-specific ioctl and access to a descriptor that StreamClient keeps private. I prefer to remove the concurrency from this case altogether.

The io_context already offers what is needed. Its poll function runs every handler that is ready and returns without blocking. If the test thread sends a byte and then calls poll, the connection reads that byte, does whatever follows from it and goes back to waiting, all before the next byte exists. Bytes written to one end of a Unix socket pair are available at the other end when the send returns, so poll finds them ready.

The other tests still need the thread. The held-back reply, the pauses between pieces and the idle drop all depend on timers that must fire while the test blocks in a read. So I want two ways of running the same connection rather than one replacement. The socket pair, the client and Answer move into PeerBase, which starts the connection but never runs its context. Peer adds the thread, and SteppedPeer adds the polling.

I considered a flag on the Peer constructor instead. It would leave m_thread sometimes empty, require a joinable check in the destructor, and offer a stepping function that must not be used while the thread is running. With two derived classes, a test that holds a Peer simply has no way to poll the context from the wrong thread. Peer keeps its constructor parameters and their defaults, so the tests that use it need no adjustment.

Construction and destruction order needs care once the thread lives in a derived class. The base constructor finishes before m_thread is initialised, so Start has already queued its read when run begins, as it has today. On the way out, ~Peer stops the context and joins the thread before any member of the base is destroyed. The thread therefore never touches a context or a client that is already gone. SteppedPeer has no thread to join and needs no destructor of its own.

SteppedPeer::Deliver sends its bytes and then expects poll to have run at least one handler. That expectation matters: without it, a poll that found nothing would silently bring back the coalescing this work is meant to rule out. DeliverOneByOne checks before each byte that the client has nothing to read, and then delivers that byte. HasReacted asks StreamClient for input with a timeout of zero, so it is also true once the connection has closed the stream.

With the example input, the seven bytes of Marked("one") now cause seven separate reads. After six of them nothing may be readable. After the seventh, the same poll call runs the read handler, the answer and the write, so ReadExactly(5) returns "[one]" at once. Marked("two") then repeats this on the same connection, which also shows that the state left by the first record does not disturb the second.

Single bytes never put the end of one record and the start of the next into the same read, so I also want the 14-byte stream cut in two at each of the 13 inner positions. A cut at 5 leaves "one" incomplete, so nothing may come back until the rest arrives. A cut at 9 completes "one" and leaves two bytes of the second mark, so the first reply must already be there. The condition is cut >= first.size(), and either way the full output is "[one][two]". Each cut gets a fresh peer, so no state carries over.

The over-long mark deserves the same treatment. The word 0xFFFFFFFF already ends the connection when it is sent whole. Delivered byte by byte, it must not end the connection after one, two or three bytes, because the length is not known until the mark is complete. The check inside DeliverOneByOne covers those three positions, since a hang-up counts as a reaction. After the fourth byte, ReadToEnd must return an empty string.

The stepped peer has one limit that I accept. A poll does not wait for timers, so a held-back reply such as the one for "wait" would not appear during Deliver, and none of the stepped tests use that record. The timing checks stay with Peer. The comment at the top of the file has to mention the second way of running the connection, and the comment about Start preceding the thread belongs with the thread.

@@ -1,7 +1,8 @@
 /*
  * Runs an RpcConnection on one end of a Unix socket pair while the test talks to the other end
  * through a blocking StreamClient. Peer runs the connection's io_context on a thread of its own,
- * and Answer decides every reply. This lets tests check reply order, replies written in pieces,
+ * SteppedPeer runs it on the test's thread after each send, and Answer decides every reply. This
+ * lets tests check reply order, input split at known points, replies written in pieces,
  * held-back replies, dropping an idle client, and ending on bad, over-long or unfinished input.
  */
 #include "tools/emulator/RpcConnection.h"
@@ -30,11 +31,17 @@
 
 namespace {
 
-// One connection at the far end of a socket pair, run by a thread of its own. A record is answered
-// with itself in brackets; "wait" after 150 ms, "bad" not at all.
-class Peer {
+// One connection at the far end of a socket pair, which moves only while a derived class runs its
+// context. A record is answered with itself in brackets; "wait" after 150 ms, "bad" not at all.
+class PeerBase {
 public:
-    explicit Peer(milliseconds idle_drop = milliseconds(0), const emulator::Pieces& pieces = {}) {
+    PeerBase(const PeerBase&) = delete;
+    PeerBase& operator=(const PeerBase&) = delete;
+
+    StreamClient& Client() { return *m_client; }
+
+protected:
+    PeerBase(milliseconds idle_drop, const emulator::Pieces& pieces) {
         std::array<int, 2> ends{};
         // A failing socketpair throws with its errno.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
@@ -43,25 +50,15 @@
         m_client = std::make_unique<StreamClient>(ends[0]);
         const asio::generic::stream_protocol protocol(AF_UNIX, 0);
         // The shared_ptr returned by make_shared is not kept, so only what Start queues holds the
-        // connection alive. Start runs before the thread, so its work is waiting on m_context when
-        // run begins.
+        // connection alive. That work waits on m_context until a derived class runs it.
         std::make_shared<RpcConnection>(RpcConnection::Socket(m_context, protocol, ends[1]),
                                         &Answer, idle_drop, pieces)
             ->Start();
-        m_thread = std::thread([this] { m_context.run(); });
-    }
-
-    Peer(const Peer&) = delete;
-    Peer& operator=(const Peer&) = delete;
-
-    ~Peer() {
-        // The context is stopped before the join, because a connection waiting for input would
-        // keep run from returning.
-        m_context.stop();
-        m_thread.join();
-    }
-
-    StreamClient& Client() { return *m_client; }
+    }
+
+    ~PeerBase() = default;
+
+    asio::io_context& Context() { return m_context; }
 
 private:
     // "bad" gets an empty RpcReply; every other record gets itself in brackets, after 150 ms for
@@ -75,6 +72,47 @@
 
     asio::io_context m_context;
     std::unique_ptr<StreamClient> m_client;
+};
+
+// A peer run by the test itself, so that the test decides what the connection reads at once.
+class SteppedPeer : public PeerBase {
+public:
+    SteppedPeer() : PeerBase(milliseconds(0), {}) {}
+
+    // Has the connection read the bytes before it returns, so that they never share a read with
+    // bytes sent later.
+    void Deliver(std::string_view bytes) {
+        Client().Send(bytes);
+        EXPECT_GT(Context().poll(), 0U) << "the bytes are not read";
+    }
+
+    // Nothing may come back before the last byte is delivered.
+    void DeliverOneByOne(std::string_view bytes) {
+        for (const char& byte : bytes) {
+            EXPECT_FALSE(HasReacted()) << "before the last byte";
+            Deliver({&byte, 1});
+        }
+    }
+
+    // Whether a reply or the end of the stream has come, without waiting for either.
+    bool HasReacted() { return Client().HasInputWithin(milliseconds(0)); }
+};
+
+// A peer run by a thread of its own.
+class Peer : public PeerBase {
+public:
+    // The base has called Start before the thread begins, so run finds work waiting.
+    explicit Peer(milliseconds idle_drop = milliseconds(0), const emulator::Pieces& pieces = {})
+        : PeerBase(idle_drop, pieces), m_thread([this] { Context().run(); }) {}
+
+    ~Peer() {
+        // The context is stopped before the join, because a connection waiting for input would
+        // keep run from returning.
+        Context().stop();
+        m_thread.join();
+    }
+
+private:
     std::thread m_thread;
 };
 
@@ -89,12 +127,25 @@
 }
 
 TEST(RpcConnection, AcceptsBytesOneAtATime) {
-    Peer peer;
-    // Each byte is sent alone, so marks and bodies arrive split at every point.
-    for (const char byte : Marked("one") + Marked("two")) {
-        peer.Client().Send(std::string(1, byte));
-    }
-    EXPECT_EQ(peer.Client().ReadExactly(10), "[one][two]");
+    SteppedPeer peer;
+    // Each byte is read before the next is sent, so marks and bodies arrive split at every point.
+    peer.DeliverOneByOne(Marked("one"));
+    EXPECT_EQ(peer.Client().ReadExactly(5), "[one]");
+    peer.DeliverOneByOne(Marked("two"));
+    EXPECT_EQ(peer.Client().ReadExactly(5), "[two]");
+}
+
+TEST(RpcConnection, AcceptsRecordsCutAnywhere) {
+    const std::string first = Marked("one");
+    const std::string records = first + Marked("two");
+    for (std::size_t cut = 1; cut < records.size(); ++cut) {
+        SteppedPeer peer;
+        peer.Deliver(records.substr(0, cut));
+        // "one" is answered before the rest arrives only if the cut leaves it whole.
+        EXPECT_EQ(peer.HasReacted(), cut >= first.size()) << "cut at " << cut;
+        peer.Deliver(records.substr(cut));
+        EXPECT_EQ(peer.Client().ReadExactly(10), "[one][two]") << "cut at " << cut;
+    }
 }
 
 TEST(RpcConnection, AnswersTheLongestRecord) {
@@ -136,6 +187,13 @@
     // A last fragment claiming 0xFFFFFFFF bytes exceeds MaxLength, and the connection ends without
     // a reply.
     peer.Client().Send(Word(0xFFFFFFFF));
+    EXPECT_EQ(peer.Client().ReadToEnd(), "");
+}
+
+TEST(RpcConnection, EndsOnceAnOverLongMarkIsWhole) {
+    SteppedPeer peer;
+    // The length is known only with the fourth byte, so the first three must not end anything.
+    peer.DeliverOneByOne(Word(0xFFFFFFFF));
     EXPECT_EQ(peer.Client().ReadToEnd(), "");
 }
 
